The preload tests start a child with one library at a time, and none of them puts entries of its own into LD_PRELOAD or LD_LIBRARY_PATH beforehand. Yet the helpers under test accept a list of libraries and promise to keep what the environment already preloads. Mistakes in either would go unnoticed. Please cover a child given two libraries of which one is missing, in either order: it must name the missing one and end at once. Also cover a child whose environment already preloads system libraries and lists a folder: those entries must survive, and the library must not be named twice.

The cases here run the program again as a child, and the file has two kinds of child. One is started with the library already in its environment through `preloadInto`, and the other calls `startAgainPreloading` and starts itself again. In both kinds `start` takes a single `QByteArray` path, and `main` recognises a child only when `argc` is exactly 3. So a case cannot hand a child more than one library, although both helpers take a `QByteArrayList`.

The second limit is the environment. `start` always builds it from `QProcessEnvironment::systemEnvironment()`, so a case has no way to say what the child should already find in LD_PRELOAD or LD_LIBRARY_PATH. On a machine where both are unset, the check that the environment is "this one's again" compares an empty value with an empty value. It would pass even if the helpers discarded every entry that was there before.

The third limit is what the children report. The child that starts itself again says both variables once it has loaded the library, while the one run by `runNeedingChild` only says "loaded". For that kind a case can see that the library arrived, but not what became of the other entries. I want both children to report the same things, so the two lines that print the variables move into `sayPreloads`, which both of them call.

The child's command line is the natural place for several libraries. `start` takes a `QByteArrayList` and appends each path as an argument after the mode, and `runStartingAgain` collects everything from `argv[2]` onwards. `main` then accepts `argc >= 3`. The mode string in `argv[1]` still decides whether this is a child at all, so an ordinary test run with options of its own is not mistaken for one.

The bound in `main` matters. With two libraries the child has four arguments, counting the program name: the program, `--needs`, the first path and the second path. Under the present `argc == 3` test the same child with `--starts-again` as its mode would fall through, make a `QCoreApplication` and run the test class itself with those strings as test options. With `argc >= 3` it goes to `runStartingAgain`, which is what the case means.

For the environment, `start` gets a fourth parameter whose default is the system environment. The existing calls then keep the environment they have today and only wrap their path in braces. A second function for starting with a prepared environment would repeat the same few lines, and the two could drift apart.

In the case with two libraries I use one that is copied and one whose file does not exist. Each kind of child runs with the missing one first and with it last. If the check stopped after the first library, the order with the missing one last would catch it. If it blamed whichever library comes first, the same order would catch that too. The expected exit codes are the ones the file already uses: `LumoTest::notLoadedExit` for the child that needs its libraries, and 1 for the child that started itself again.

For instance, take a work folder `/tmp/w`. The child is handed `/tmp/w/present/liblumo_latetlscleanup.so` and then `/tmp/w/missing dir/liblumo_x.so`. Its output must say that the second path "is not loaded into this process: there is no such file". It must not say "is not loaded" of the first path, and "child: loaded" must not appear. Today no case can put this question, because only one path fits into `start`.

I considered a case where two libraries both load, using a second copy under another name. That would put the same library into one process twice, and how it behaves beside itself would still have to be checked. The missing library answers the question about the list without that doubt, because the copied one still has to load next to it.

For the entries that are already there, I need names that `ld.so` can load without side effects. `libm.so.6` and `libdl.so.2` belong to the C library, and a bare name is enough to find them. I separate them with a blank, because LD_PRELOAD allows blanks as well as colons and the helper splits at both. The folder for LD_LIBRARY_PATH is `kept folder`, whose name also holds a blank, but there the blank is part of the path and must not split it.

The developer's own values must not be lost on the way. A shell may need its LD_LIBRARY_PATH for the child to find Qt at all, so replacing it could break the child for a reason unrelated to the test. `aheadOf` therefore puts the test's entries before whatever the variable holds, and returns just those entries when it is empty. The expected values are built with the same function, so they include the developer's entries as well.

With a sanitizer build there is a further trap. AddressSanitizer refuses to start when another library comes before its shared runtime, and the child that starts itself again would begin with `libm.so.6` in front. So the case passes its environment through `preloadInto` first, even with an empty list of libraries, since that helper puts the runtime first. When that child has loaded its library, `startAgainPreloading` takes the runtime out again, so the expected value stays the plain list. In the child that needs its libraries the runtime may still lead, so there I check the end of the LD_PRELOAD line rather than all of it.

That same call gives the two cases where the library is already preloaded. For the child that needs it, `preloadInto` then runs twice with the same path, and the library's name must occur once in the whole output. For the other child, the library is loaded from the start, so it has no need to start again and must still take the library out of its environment. With neither variable set in the developer's shell and a work folder `/tmp/w`, the first child must report `LD_LIBRARY_PATH=/tmp/w/plain:/tmp/w/kept folder`. The second must report `LD_LIBRARY_PATH=/tmp/w/kept folder` and `LD_PRELOAD=libm.so.6:libdl.so.2`.

The existing checks keep their meaning. `loadsFromAnyFolder` and `saysWhyAtOnce` still start their children with one path and the system environment. The two extra lines from `runNeedingChild` come only after "loaded", so a child that stops early for want of a library never prints them. The new positive case also insists that "cannot be preloaded" does not appear, so a system library that failed to load would show up as a failure instead of passing silently.

@@ -19,35 +19,55 @@
 constexpr const char startsAgainChild[] = "--starts-again";
 const QByteArray library = LUMO_LATE_TLS_CLEANUP;
 
-// The child that was started with the library preloaded: its environment
-// has already made sure that the library is there.
+// What this child's environment preloads into the programs it starts.
+void sayPreloads()
+{
+    LumoTest::childSays(("LD_PRELOAD=" + qgetenv("LD_PRELOAD")).constData());
+    LumoTest::childSays(("LD_LIBRARY_PATH=" + qgetenv("LD_LIBRARY_PATH")).constData());
+}
+
+// The child that was started with its libraries preloaded: its environment
+// has already made sure that they are there.
 int runNeedingChild()
 {
     LumoTest::childSays("loaded");
+    sayPreloads();
     return 0;
 }
 
-// The child that starts itself again to load the library; once it has, what
-// it preloaded is no longer in the environment of what it starts.
-int runStartingAgain(const QByteArray &path, char **argv)
-{
-    if (!LumoTest::startAgainPreloading(path, argv))
+// The child that starts itself again to load the libraries that follow its
+// mode; once it has, what it preloaded is no longer in the environment of
+// what it starts.
+int runStartingAgain(int argc, char **argv)
+{
+    QByteArrayList paths;
+    for (int i = 2; i < argc; ++i)
+        paths.append(QByteArray(argv[i]));
+    if (!LumoTest::startAgainPreloading(paths, argv))
         return 1;
     LumoTest::childSays("loaded");
-    LumoTest::childSays(("LD_PRELOAD=" + qgetenv("LD_PRELOAD")).constData());
-    LumoTest::childSays(("LD_LIBRARY_PATH=" + qgetenv("LD_LIBRARY_PATH")).constData());
+    sayPreloads();
     return 0;
 }
 
-// This program again as the child of mode, for the library at path: one
-// that needs it preloaded has it put in its environment.
-bool start(LumoTest::WatchedChild &child, const QByteArray &mode, const QByteArray &path)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+// This program again as the child of mode, for the libraries at paths: one
+// that needs them preloaded has them put in its environment.
+bool start(LumoTest::WatchedChild &child, const QByteArray &mode, const QByteArrayList &paths,
+           QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
     if (mode == needsChild)
-        LumoTest::preloadInto(environment, {path});
-    return child.start(QCoreApplication::applicationFilePath(),
-                       {QString::fromLatin1(mode), QFile::decodeName(path)}, environment);
+        LumoTest::preloadInto(environment, paths);
+    QStringList arguments {QString::fromLatin1(mode)};
+    for (const QByteArray &path : paths)
+        arguments.append(QFile::decodeName(path));
+    return child.start(QCoreApplication::applicationFilePath(), arguments, environment);
+}
+
+// The list that variable holds in this program, with entries ahead of it.
+QByteArray aheadOf(const char *variable, const QByteArray &entries)
+{
+    const QByteArray own = qgetenv(variable);
+    return own.isEmpty() ? entries : QByteArray(entries + ':' + own);
 }
 
 } // namespace
@@ -60,8 +80,12 @@
     void init();
     void loadsFromAnyFolder_data();
     void loadsFromAnyFolder();
+    void keepsWhatWasPreloaded_data();
+    void keepsWhatWasPreloaded();
     void saysWhyAtOnce_data();
     void saysWhyAtOnce();
+    void saysWhichOfTwo_data();
+    void saysWhichOfTwo();
 
 private:
     QByteArray copyInto(const QString &folder);
@@ -111,7 +135,7 @@
     QVERIFY(!path.isEmpty());
 
     LumoTest::WatchedChild child;
-    QVERIFY(start(child, mode, path));
+    QVERIFY(start(child, mode, {path}));
     QVERIFY2(child.waitForEnd() && child.endedCleanly(), child.report().constData());
     const QByteArray said = child.report();
     QVERIFY2(said.contains("child: loaded\n"), said.constData());
@@ -123,6 +147,54 @@
         QVERIFY2(said.contains("child: LD_LIBRARY_PATH=" + qgetenv("LD_LIBRARY_PATH") + '\n'),
                  said.constData());
     }
+}
+
+void TestPreload::keepsWhatWasPreloaded_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("already");
+
+    QTest::newRow("preloaded into a child") << QByteArray(needsChild) << false;
+    QTest::newRow("preloaded into a child twice") << QByteArray(needsChild) << true;
+    QTest::newRow("started again") << QByteArray(startsAgainChild) << false;
+    QTest::newRow("loaded from the start") << QByteArray(startsAgainChild) << true;
+}
+
+// The environment preloads two of the system's libraries, split at a blank,
+// and names a folder whose path holds one.
+void TestPreload::keepsWhatWasPreloaded()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, already);
+    const QByteArray path = copyInto(QStringLiteral("plain"));
+    QVERIFY(!path.isEmpty());
+    const QByteArray kept = QFile::encodeName(work->filePath(QStringLiteral("kept folder")));
+    const QByteArray folders = aheadOf("LD_LIBRARY_PATH", kept);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LD_PRELOAD"),
+                       QString::fromLocal8Bit(aheadOf("LD_PRELOAD", "libm.so.6 libdl.so.2")));
+    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QString::fromLocal8Bit(folders));
+    // Also with no library to add: a sanitizer's runtime has to lead the list.
+    LumoTest::preloadInto(environment, already ? QByteArrayList {path} : QByteArrayList());
+
+    LumoTest::WatchedChild child;
+    QVERIFY(start(child, mode, {path}, environment));
+    QVERIFY2(child.waitForEnd() && child.endedCleanly(), child.report().constData());
+    const QByteArray said = child.report();
+    QVERIFY2(!said.contains("cannot be preloaded"), said.constData());
+    QByteArray preload = aheadOf("LD_PRELOAD", "libm.so.6:libdl.so.2") + '\n';
+    QByteArray libraryPath = folders + '\n';
+    if (mode == needsChild) {
+        // The library comes first, and once; only a runtime may lead it.
+        const QByteArray name = "liblumo_latetlscleanup.so";
+        QVERIFY2(said.count(name) == 1, said.constData());
+        preload.prepend(name + ':');
+        libraryPath.prepend(QFile::encodeName(work->filePath(QStringLiteral("plain"))) + ':');
+    } else {
+        preload.prepend("child: LD_PRELOAD=");
+    }
+    QVERIFY2(said.contains(preload), said.constData());
+    QVERIFY2(said.contains("child: LD_LIBRARY_PATH=" + libraryPath), said.constData());
 }
 
 void TestPreload::saysWhyAtOnce_data()
@@ -159,7 +231,7 @@
     QVERIFY(!path.isEmpty());
 
     LumoTest::WatchedChild child;
-    QVERIFY(start(child, mode, path));
+    QVERIFY(start(child, mode, {path}));
     QVERIFY2(child.waitForEnd(), child.report().constData());
     const QByteArray said = child.report();
     QVERIFY2(child.process.exitStatus() == QProcess::NormalExit
@@ -170,13 +242,52 @@
     QVERIFY2(!said.contains("child: loaded"), said.constData());
 }
 
+void TestPreload::saysWhichOfTwo_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("missingFirst");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("the first, preloaded into a child")
+            << QByteArray(needsChild) << true << LumoTest::notLoadedExit;
+    QTest::newRow("the second, preloaded into a child")
+            << QByteArray(needsChild) << false << LumoTest::notLoadedExit;
+    QTest::newRow("the first, started again") << QByteArray(startsAgainChild) << true << 1;
+    QTest::newRow("the second, started again") << QByteArray(startsAgainChild) << false << 1;
+}
+
+void TestPreload::saysWhichOfTwo()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, missingFirst);
+    QFETCH(int, exitCode);
+    const QByteArray present = copyInto(QStringLiteral("present"));
+    QVERIFY(!present.isEmpty());
+    const QByteArray missing =
+            QFile::encodeName(work->filePath(QStringLiteral("missing dir/liblumo_x.so")));
+
+    LumoTest::WatchedChild child;
+    QVERIFY(start(child, mode,
+                  missingFirst ? QByteArrayList {missing, present}
+                               : QByteArrayList {present, missing}));
+    QVERIFY2(child.waitForEnd(), child.report().constData());
+    const QByteArray said = child.report();
+    QVERIFY2(child.process.exitStatus() == QProcess::NormalExit
+                     && child.process.exitCode() == exitCode,
+             said.constData());
+    QVERIFY2(said.contains(missing + " is not loaded into this process: there is no such file"),
+             said.constData());
+    QVERIFY2(!said.contains(present + " is not loaded"), said.constData());
+    QVERIFY2(!said.contains("child: loaded"), said.constData());
+}
+
 int main(int argc, char **argv)
 {
     LumoTest::isolateEnvironment();
-    if (argc == 3 && qstrcmp(argv[1], needsChild) == 0)
+    if (argc >= 3 && qstrcmp(argv[1], needsChild) == 0)
         return runNeedingChild();
-    if (argc == 3 && qstrcmp(argv[1], startsAgainChild) == 0)
-        return runStartingAgain(argv[2], argv);
+    if (argc >= 3 && qstrcmp(argv[1], startsAgainChild) == 0)
+        return runStartingAgain(argc, argv);
     QCoreApplication app(argc, argv);
     TestPreload tc;
     QTEST_SET_MAIN_SOURCE_PATH
